The similarity benchmarks print a speed and a ratio for both sides without ever looking at the values the two sides give. If a fast routine and its peer disagree, or edlib gives no distance because it fails or a length does not fit its int parameters, the row still looks like a valid measurement. Before a row is timed, its two sides should be confirmed to give the same result. Otherwise the row should end with an error that says what went wrong, and the remaining rows should still run. Rows whose sides agree keep their names and counters.

Each row here times one of our routines against a peer and reports how much longer the peer takes. That ratio only means something when both sides solve the same problem and arrive at the same answer. At present the callables go straight to bench::compare, which times them and discards what they return. The comment above the lcsubseq row even says that the row table checks both routines, but nothing there compares the two lengths.

The edlib side has a gap of its own. distance_by_edlib reads result.editDistance and never looks at result.status, so a failed alignment is treated like a finished one. It also casts both sizes to int, and a text longer than an int can hold would reach edlib with a wrong length. The peer lambda then casts the int to std::size_t, which turns a negative distance into a huge positive number.

A concrete case shows the effect. Suppose edlib fails and leaves -1 in editDistance, which is probably what it does. The peer lambda turns that into 18446744073709551615 on a 64-bit machine, the repeated wrapper adds it up, and the row prints a ratio. An alignment that fails early is probably also very quick, so edlib would look excellent on a task it did not do. With the new code, distance_by_edlib returns no_distance, and the row ends with the error "the peer gives no distance".

The second case is plain disagreement. If our common_subsequence_length gave 6500 and subsequence_by_rows gave 6501, the lcsubseqlen row would today print its throughput and ratio as usual. After the change it stops with "ours gives 6500, the peer gives 6501". I want both numbers in the message, because a difference of one and a difference of thousands point to different kinds of mistakes.

I put the comparison in a small function, agree, which takes both values as std::uint64_t and calls SkipWithError when they differ. compare_equal wraps it for the rows that hand over two plain callables: it runs each side once, and only when the values match does it pass them on to bench::compare. The bool from agree matters, because after SkipWithError the timing loop has no iterations, and bench::compare would go on to take the median of an empty vector. The row therefore has to return before it gets there.

Putting the check into bench::compare itself would be the obvious alternative, but other benchmarks share that function, and their two sides may return values that are not meant to be equal. Checking inside the timed callables is worse, since it would add work to the very thing being measured. Throwing an exception from distance_by_edlib would not suit either: unless something caught it, it would end the whole run, while the rows after a bad one are still worth having.

The distance template needs its own treatment because its callables repeat the work and return a sum. If I compared those sums, the message would show a total over up to 10000 repetitions instead of a distance. So it calls the peer once on s and t, handles no_distance first with its own message, and then compares that single distance with vstring::edit_distance. The repeated callables and the call to bench::compare stay as they are.

For the sentinel I use the largest std::size_t. A real edit distance is at most the length of the longer text, so it cannot reach that value for texts that fit in memory. Returning std::size_t from distance_by_edlib also removes the cast in the peer lambda, and both branches of its conditional then have the same type. The length guard compares against std::numeric_limits<int>::max() before any cast, so a text of exactly that length is still passed to edlib. The largest distance texts registered are probably far below that limit, so the guard is there for rows that someone adds later.

The price is one untimed run of each side per call of a row, and the framework probably calls a row several times while it settles on an iteration count. For the quadratic peers on long texts this makes the whole run noticeably longer, but none of it falls inside the timed section. It does warm the caches before the first measurement, which should matter little, since the ratio is a median over pairs.

There is probably no unit test for a benchmark, so I would verify this by running it. Every existing row should still print its counters, because both sides are meant to compute the same value. Temporarily adding one to the result of a peer should turn exactly the rows that use it into errors while the others finish. Forcing distance_by_edlib to return no_distance should do the same for the edlib rows, with the separate message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +38,36 @@
   return text;
 }
 
-// Runs edlib with its default configuration and takes the edit distance; the result must be freed
-// with edlibFreeAlignResult after the distance is read out of it.
-int distance_by_edlib(Text s, Text t) {
+// Whether both sides give the same value. If not, the row ends with an error that names the two,
+// because a ratio between different answers says nothing; the caller must then not time the row.
+bool agree(benchmark::State& state, std::uint64_t ours, std::uint64_t peer) {
+  if (ours == peer) return true;
+  std::string message =
+      "ours gives " + std::to_string(ours) + ", the peer gives " + std::to_string(peer);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs each side once, untimed, and compares their speed only if their results are equal.
+template <class Ours, class Peer>
+void compare_equal(benchmark::State& state, double bytes, Ours ours, Peer peer) {
+  if (agree(state, ours(), peer())) bench::compare(state, bytes, ours, peer);
+}
+
+// Stands for a distance that a peer could not compute; no real distance is that large.
+constexpr std::size_t no_distance = std::numeric_limits<std::size_t>::max();
+
+// Runs edlib with its default configuration and takes the edit distance, or `no_distance` if a
+// length does not fit edlib's int or edlib reports a failure. The result must be freed with
+// edlibFreeAlignResult after the distance is read out of it.
+std::size_t distance_by_edlib(Text s, Text t) {
+  constexpr std::size_t longest = std::numeric_limits<int>::max();
+  if (s.size() > longest || t.size() > longest) return no_distance;
   EdlibAlignResult result = edlibAlign(s.data(), static_cast<int>(s.size()), t.data(),
                                        static_cast<int>(t.size()), edlibDefaultAlignConfig());
-  int distance = result.editDistance;
+  std::size_t distance = result.status == EDLIB_STATUS_OK
+                             ? static_cast<std::size_t>(result.editDistance)
+                             : no_distance;
   edlibFreeAlignResult(result);
   return distance;
 }
@@ -49,6 +75,13 @@
 template <class Peer>
 void distance(benchmark::State& state, Peer peer, const std::string& s, const std::string& t,
               int times) {
+  // Checked on a single call, so that an error names the distances and not sums of them.
+  std::size_t peer_distance = peer(s, t);
+  if (peer_distance == no_distance) {
+    state.SkipWithError("the peer gives no distance");
+    return;
+  }
+  if (!agree(state, vstring::edit_distance(s, t), peer_distance)) return;
   // Wraps a callable in one that calls it `times` times and returns the sum of its results, so
   // both sides do the same repeated work on short inputs.
   auto repeated = [times](auto work) {
@@ -106,8 +139,7 @@
   // edlib, with the name ending in "rows" or "edlib".
   for (bool is_edlib : {false, true}) {
     auto peer = [is_edlib](Text s, Text t) {
-      return is_edlib ? static_cast<std::size_t>(distance_by_edlib(s, t))
-                      : reference::edit_distance(s, t);
+      return is_edlib ? distance_by_edlib(s, t) : reference::edit_distance(s, t);
     };
     std::string end = is_edlib ? "edlib" : "rows";
     auto add_distance = [&](const std::string& what, std::string s, std::string t, int times) {
@@ -129,23 +161,23 @@
   // The same row table checks both the routine that builds the subsequence and the one that
   // returns only its length.
   add("similarity/lcsubseq/rows of lengths", [](benchmark::State& state) {
-    bench::compare(
+    compare_equal(
         state, 1e4, [] { return vstring::longest_common_subsequence(s, t).size(); },
         [] { return subsequence_by_rows(s, t); });
   });
   add("similarity/lcsubseqlen/rows of lengths", [](benchmark::State& state) {
-    bench::compare(
+    compare_equal(
         state, 1e4, [] { return vstring::common_subsequence_length(s, t); },
         [] { return subsequence_by_rows(s, t); });
   });
   add("similarity/lcsubstr/rows of runs", [](benchmark::State& state) {
-    bench::compare(
+    compare_equal(
         state, 1e4, [] { return vstring::longest_common_substring(s, t).size(); },
         [] { return substring_by_rows(s, t); });
   });
   static const std::string long_s = letters(1 << 20, 3), long_t = letters(1 << 20, 4);
   add("similarity/hd/loop", [](benchmark::State& state) {
-    bench::compare(
+    compare_equal(
         state, double(1 << 20), [] { return vstring::hamming_distance(long_s, long_t); },
         [] {
           std::size_t sum = 0;
@@ -156,7 +188,7 @@
         });
   });
   add("similarity/leewt/loop", [](benchmark::State& state) {
-    bench::compare(
+    compare_equal(
         state, double(1 << 20), [] { return vstring::lee_weight(long_s); },
         [] {
           std::size_t sum = 0;
